The generate-history command always writes all six columns of the thermal history. Someone who wants to plot the expansion rate against temperature, or feed two quantities to another program, has to cut the columns out by position afterwards. We want a `--columns LIST` option that takes comma-separated names from t, T, dT/dt, T_nu, H and eta. It writes just those columns, in the order given and separated by one space, with units and precision unchanged. Unknown, empty or repeated names should be refused as usage errors. The help should describe the option. Without it, the output stays as it is.

The command has one output shape. `write` builds a small lambda named `table` that calls `write_table(to, rows)`, and it uses that lambda for the named file and for the `out` stream alike. `write_table` is declared as writing six "%.17g" numbers per row, so nothing in `write` can influence which quantities come out. A user who needs only T and H has to know that they are the second and fifth fields and extract them with another tool.

That is awkward because positions are easy to get wrong here. The help text describes the six quantities with their units, but a consumer has to turn that description into field numbers. T and T_nu are both temperatures in keV, so a mistaken index yields a plausible curve instead of an obvious failure. Naming the columns on the command line removes that step.

The data needed is already in hand. `write` receives the full `std::vector<Row>`, and each `Row` holds the six values as separate doubles: `time_s`, `T_keV`, `dTdt_keV2`, `Tnu_keV`, `hubble_mev` and `eta_ratio_e9`. Choosing columns is therefore purely a matter of output. The computation, the options that describe the model and the `--report` line do not need to know about it.

I want one description of the columns that serves the parser, the error message and the writer. A constant array of `Column` entries, each a name plus a pointer to the matching member of `Row`, does that. The alternative is a switch over an index in the writer and a second list of names in the parser, and those two can drift apart. With a pointer to member, the writer evaluates `row.*(column->value)` and needs no knowledge of individual fields. Only the help text repeats the names, because it is a literal.

For the names I follow the help text: t, T, dT/dt, T_nu and H are the labels it already gives the quantities. The last column is eta relative to its final value times 1e9, which is too long to type, so I call it eta. Matching has to be case-sensitive, since t is the time and T is the temperature.

Another possible route is to run `write_table` into a buffer and pick fields out of the text. That would inherit its separator automatically, but it formats numbers that are then thrown away and parses text we have just produced. Printing the chosen members directly with the same "%.17g" format is simpler and keeps the same precision. The cost is that the separator becomes a decision of this file. I use a single space and say so in the help. `write_table` probably separates its fields by a space too, which still has to be checked. If it does not, a list of all six names gives the same numbers as the default with a different separator.

When the option is absent, `columns` is empty and the lambda still calls `write_table`. That matters more than saving a branch, because existing callers and saved tables depend on the default output. I prefer this to sending the default through the new writer with all six columns, since the default then does not depend on my having matched the existing format.

Parsing happens in two steps. `set_option` only stores the text, as it does for `--output`, and the list is read near the end of `parse`, after the check of the `--jobs` range and before `precise_model`. The reason is the message. A false return from `set_option` carries no explanation, whereas at the end of `parse` I can return a full sentence, in the same way as the `--jobs` range check. For a list of names, saying which name is wrong and which ones exist is worth the extra field in `Command`.

The separators need some care. An empty value, a trailing comma as in `t,` and a doubled comma all produce an empty name. None of these should be accepted silently, so an empty name goes through the same lookup as any other and is refused with `not ''`. Blanks around a name are ignored, so a quoted `"T, H"` works. That fits the lenient handling of blanks around numeric values. A name that is refused passes through `tool::echoed` before it is shown, so control characters in it do not reach the terminal raw.

A repeated name could be allowed, since printing T twice is harmless. I refuse it, because in a six-column table a repeat is much more likely a typing slip for T_nu or t than an intention, and the output would look reasonable while missing a quantity. The message names the column in question, and the user can correct it at once.

Some concrete inputs help. Take a row with `time_s` 1.5, `T_keV` 0.25 and `hubble_mev` 3. Today `--columns` is absent from `value_options`, so the argument is probably rejected as an unknown option and no table is written. With the option, `--columns T,H` writes the line `0.25 3` for that row, and `--columns H,T` writes `3 0.25`. With `--columns T,Tnu` the message is `--columns wants names from t, T, dT/dt, T_nu, H, eta, separated by commas, not 'Tnu'`. With `--columns T,H,T` it is `column 'T' given twice in --columns`. A bad option or value gives exit status 2, and these cases belong in that group.

Write errors must keep working in both destinations. `write_output` expects its content function to return false on a write error, with errno telling why, and the `out` path prints its own message when `table(out)` is false. The new writer therefore checks each `fprintf` and `fputc`, and finishes with `fflush`. Without the flush, a short table could sit in the stdio buffer and a full disk would go unnoticed at that point. The file path needs no separate treatment, because it receives the same lambda.

The other places follow from this. `value_options` is a `std::array` with an explicit size, so the count goes from 8 to 9 along with the new name; leaving it at 8 would not compile. The synopsis gets `[--columns LIST]` on the line that ends with `[--report]`, which needs no further `%*s` and therefore no further arguments to `fprintf`. The description goes beside `--output`, since both options concern how the table is written. The signature of `generate_history_command` stays as it is, so its callers compile unchanged.

A test should generate a small table twice, once in full and once with `--columns H,T`, and compare the fifth and second fields of each full row with the two fields of the short one. As both use "%.17g", the comparison can be on the text of the fields. Further cases should pin down exit status 2 for an unknown name, an empty list, a trailing comma and a repeated name, and acceptance of blanks after a comma. One case with `--output` would confirm that the selection reaches the file as well, and the existing tests of the default table cover the unchanged path.

@@ -27,7 +27,7 @@
     std::fprintf(to,
                  "usage: %s [--T9-high X] [--T9-low X] [--rows N]\n"
                  "       %*s [--neutrinos N] [--output FILE] [--jobs J]\n"
-                 "       %*s [--quiet] [--extra-radiation X] [--report]\n"
+                 "       %*s [--quiet] [--extra-radiation X] [--report] [--columns LIST]\n"
                  "       %*s [--precise [--no-qed | --qed-order N]\n"
                  "       %*s            [--instantaneous-decoupling]]\n"
                  "Writes the thermal history of the standard hot big bang, one row per\n"
@@ -48,6 +48,10 @@
                  "  --instantaneous-decoupling\n"
                  "                  with --precise: no energy flows to the neutrinos\n"
                  "  --output FILE   write the table to FILE (default: standard output)\n"
+                 "  --columns LIST  write only the columns in LIST, in its order, separated by\n"
+                 "                  one space: names from t, T, dT/dt, T_nu, H and eta (the\n"
+                 "                  last column above) with commas between them, each at most\n"
+                 "                  once, as in T,H (default: the six columns above)\n"
                  "  --jobs J        threads that make the rows, 1 to 1024 (default: one per\n"
                  "                  processor); the table is the same for every J\n"
                  "  --quiet         no progress line (one is shown on standard error, when\n"
@@ -95,9 +99,73 @@
     return true;
 }
 
+// A column of the table: its name in --columns and where a row holds it.
+struct Column {
+    const char *name;
+    double Row::*value;
+};
+
+// Every column, in the order of the whole table.
+constexpr std::array<Column, 6> table_columns = {{{"t", &Row::time_s},
+                                                  {"T", &Row::T_keV},
+                                                  {"dT/dt", &Row::dTdt_keV2},
+                                                  {"T_nu", &Row::Tnu_keV},
+                                                  {"H", &Row::hubble_mev},
+                                                  {"eta", &Row::eta_ratio_e9}}};
+
+// The names of the columns, as a message lists them.
+std::string column_names() {
+    std::string names;
+    for (const Column &column : table_columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The column of that name (t and T differ), or null.
+const Column *find_column(const std::string &name) {
+    for (const Column &column : table_columns) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads column names separated by commas into *columns, in their order;
+// empty on success, else the message.  An empty name is an unknown one.
+std::string read_columns(const std::string &list, std::vector<const Column *> *columns) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = trimmed(list.substr(start, end - start));
+        const Column *column = find_column(name);
+        if (column == nullptr) {
+            return "--columns wants names from " + column_names() + ", separated by commas, not '" +
+                   tool::echoed(name) + "'";
+        }
+        if (std::find(columns->begin(), columns->end(), column) != columns->end()) {
+            return "column '" + name + "' given twice in --columns";
+        }
+        columns->push_back(column);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+}
+
 struct Command {
     Options options;
-    const char *output = nullptr;  // null: the `out` stream
+    const char *output = nullptr;         // null: the `out` stream
+    const char *column_list = nullptr;    // the text of --columns; null: not given
+    std::vector<const Column *> columns;  // read from it; empty: the whole table
     bool help = false;
     bool quiet = false;
     int jobs = 0;  // while not given: one per processor
@@ -111,9 +179,9 @@
 };
 
 // The options that take a value.
-constexpr std::array<const char *, 8> value_options = {"--T9-high",   "--T9-low",         "--rows",
-                                                       "--neutrinos", "--output",         "--jobs",
-                                                       "--qed-order", "--extra-radiation"};
+constexpr std::array<const char *, 9> value_options = {
+    "--T9-high", "--T9-low",    "--rows",            "--neutrinos", "--output",
+    "--jobs",    "--qed-order", "--extra-radiation", "--columns"};
 
 // The flags besides --help, each given at most once: where each is held.
 bool *flag(Command *command, const std::string &name) {
@@ -149,6 +217,10 @@
         command->jobs_given = true;
         return parse_count(value, &command->jobs);
     }
+    if (name == "--columns") {
+        command->column_list = value;  // parse() reads the names in it
+        return true;
+    }
     command->output = value;  // --output: any text names a file
     return true;
 }
@@ -215,13 +287,36 @@
         return "--jobs wants a number of threads from 1 to " + std::to_string(tool::max_jobs) +
                ", not " + std::to_string(command->jobs);
     }
+    if (command->column_list != nullptr) {
+        const std::string problem = read_columns(command->column_list, &command->columns);
+        if (!problem.empty()) return problem;
+    }
     return precise_model(command);
 }
 
-// The table on the `out` stream, or in the file that `path` names.
-int write(const char *program, const std::vector<Row> &rows, const char *path, std::FILE *out,
+// Writes the chosen columns of the rows, "%.17g" numbers with one space
+// between them; false on a write error.
+bool write_columns(std::FILE *to, const std::vector<Row> &rows,
+                   const std::vector<const Column *> &columns) {
+    for (const Row &row : rows) {
+        const char *separator = "";
+        for (const Column *column : columns) {
+            if (std::fprintf(to, "%s%.17g", separator, row.*(column->value)) < 0) return false;
+            separator = " ";
+        }
+        if (std::fputc('\n', to) == EOF) return false;
+    }
+    return std::fflush(to) == 0;
+}
+
+// The table, or only the chosen columns when there are any, on the `out`
+// stream or in the file that `path` names.
+int write(const char *program, const std::vector<Row> &rows,
+          const std::vector<const Column *> &columns, const char *path, std::FILE *out,
           std::FILE *err) {
-    const auto table = [&rows](std::FILE *to) { return write_table(to, rows); };
+    const auto table = [&rows, &columns](std::FILE *to) {
+        return columns.empty() ? write_table(to, rows) : write_columns(to, rows, columns);
+    };
     if (path != nullptr) return write_output(program, path, err, table);
     if (table(out)) return exit_ok;
     std::fprintf(err, "%s: cannot write the table to standard output\n", program);
@@ -262,7 +357,7 @@
     }
     if (!made) return usage_error(program, err, error);
     if (command.report) print_report(program, late, err);
-    return write(program, rows, command.output, out, err);
+    return write(program, rows, command.columns, command.output, out, err);
 }
 
 }  // namespace bbn::history
